When a fleet batch moves names between servers that are already in the configuration, some renames are lost. If one entry should take a name that another entry gives up later in the same batch, the first entry gets its new link but keeps its old name. Two entries that exchange names both keep the old ones, so each name stands beside the other server's link. Such renames should take effect when the batch leaves the name free, and `current` should keep following the same server. A name that another entry still holds stays refused.

`Update` in `Merge` writes the link and UDP changes of an existing entry and then decides on the rename at once. If the entry already has the name, or `NameTaken(name, index)` says that another entry holds it, the function returns `base::Ok()` and the rename is forgotten. The comment there says so openly: a held name cancels just the rename, while the link and UDP changes stay.

That decision looks only at the names as they stand at that moment. The batch is processed one server after another, so a name that is held when the first server is handled may be free two servers later. Nothing goes back to the first entry. Whether a rename succeeds therefore depends on the order in which the servers arrive, and a fleet has no reason to know about that order.

Take the entries "tokyo" and "osaka", and a batch that renames "tokyo" to "osaka" and then "osaka" to "kyoto". Today the first rename is dropped because "osaka" is still held, and the second goes through. The file ends with "tokyo" and "kyoto", although "osaka" belongs to nobody. With the batch reversed, both renames would succeed. After my change either order gives "osaka" and "kyoto".

An exchange is worse, because no order helps. If "tokyo" should become "osaka" and "osaka" should become "tokyo", each rename finds its name held by the other entry. Both are dropped, but both links have already been written. The entry called "tokyo" then carries the link meant for "osaka", and the other way round. Someone who picks a server by name gets the wrong one, and the call still reports success.

So a refused rename has to be remembered instead of discarded. `Update` puts it into `pending_` with the entry's index and the wanted name, and `Finish` settles these renames when the names of the whole batch are known. A rename whose name is free is still made immediately, as now. That keeps the ordinary case on its present path and limits the new behaviour to renames that are lost today.

The obvious alternative is to try the pending renames again whenever a name becomes free. That repairs the chain, but never the exchange, because there neither entry moves first. A temporary name would break the deadlock at the cost of an additional document change, and it would have to avoid every other name. Both are unnecessary: entries are addressed by index through `Entry(index)`, so two of them can share a name between two `SetKey` calls without confusing anything. The file is written only after the merge, so the intermediate state should not reach the disk either.

What remains is to find the pending renames that can all be made together. I begin with the entries that keep their names and refuse every pending rename to one of those names. A refused entry keeps its own name as well, so it joins the same list and may refuse others in turn. When the list is exhausted, every remaining rename goes to a name that is either unheld or held by an entry that also moves. Each entry enters the list at most once, so the work is bounded by the number of entries times the number of pending renames.

The refusals have to spread for correctness. Take "tokyo", "osaka" and "kyoto", with a batch that renames "tokyo" to "osaka" and "osaka" to "kyoto" while "kyoto" is not renamed. The staying list starts with the third entry, whose name refuses the move to "kyoto". The second entry then stays too, and its name refuses the move to "osaka". All three names remain as they are, which is also today's result. Looking only one step ahead would have produced two entries named "osaka".

Two pending renames may also want the same name. Only the earlier one in the batch is considered, and the later entry counts as one that stays. Names are compared with `SameServerName`, which ignores letter case and surrounding white space, so "Osaka" and "osaka" conflict here just as they do elsewhere. If the name goes in the meantime to another server whose rename is made at once, or to a newly added one, that holder is among the staying entries and the pending rename is refused, so no name that is handed out today is taken back.

The `current` key needs care. The present code compares `current_` with the entry's old name just before overwriting it, which is right for a single rename. In an exchange with "tokyo" as the current server, the first rename would set `current_` to "osaka". The second rename would then see its own old name "osaka" in `current_` and switch back to "tokyo", which by then is the other server. I therefore look up the current entry's index before the first pending rename and write `current` once, after the last one. For this example it ends as "osaka", on the same entry as before.

If several entries share the name in `current`, I take the first, because that is the entry the configuration reader picks. The immediate path keeps its comparison with the renamed entry's old name. Its two `SetKey` calls move into `Rename` and `SetCurrent`, so that both paths write the document in the same way and in the same order: the name first, then `current`.

In `Finish` the pending renames must come before the early return for an empty `appended_`, since a batch that only updates entries would otherwise skip them. Running them before the append also preserves the rule that new entries go into the document after the last update. A failure in any of these steps returns its status like the other steps do, and should therefore end the batch before the file is written.

Callers need no change. The guardian passes its adopted servers through `ApplyFleetServers` both when it applies a manifest and when a member joins, and the signature stays the same. What they can notice is that entries end up with names that were silently skipped before, and that `current` changes with them when the selected entry is among those. Each such rename costs a document edit that is not made today, but this applies only to the renames that were lost.

Tests should pin down the chain in both orders, the exchange with each of the two entries as `current`, and a ring of three names. They should also cover the refusals: a chain that ends at an entry which is not renamed, and two servers that want the same held name. In each case the test should compare links as well as names, because the mismatch between the two is the real damage. A case with a new server in the same batch would confirm that pending renames and the append work together.

@@ -6,8 +6,10 @@
  * document, so removals come before that copy is read and new entries are appended after the last
  * update.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/quote.h"
 #include "base/strings.h"
@@ -60,7 +62,8 @@
 
 // The merge works on the list in memory (names, links, who has been matched) and edits the
 // document once per changed field of an existing entry and once for all new entries, so a
-// large fleet costs a handful of re-reads rather than one per server.
+// large fleet costs a handful of re-reads rather than one per server. A rename to a name that
+// another entry still holds waits for Finish, because a later server of the batch may free it.
 class Merge {
  public:
   // matched_ is sized from list_, which works because list_ is declared, and so initialised,
@@ -85,6 +88,8 @@
   }
 
   base::Status Finish() {
+    // Before the append, so that the new entries still follow the last update.
+    if (auto renamed = RenamePending(); !renamed) return renamed;
     if (appended_.empty()) return base::Ok();
     return file_.document().Append({"servers"}, appended_);
   }
@@ -132,6 +137,43 @@
     return candidate;
   }
 
+  // A rename that found its name held by another entry.
+  struct PendingRename {
+    std::size_t index;
+    std::string name;
+  };
+
+  // The pending renames that can all be made together without giving two entries one name. This
+  // includes exchanges, where "tokyo" becomes "osaka" and "osaka" becomes "tokyo".
+  std::vector<PendingRename> PossibleRenames() const {
+    std::vector<PendingRename> possible;
+    std::vector<bool> moving(list_.size(), false);
+    for (const PendingRename& rename : pending_) {
+      // Of two renames to one name only the earlier is considered; the other entry stays.
+      const bool wanted = std::ranges::any_of(possible, [&](const PendingRename& earlier) {
+        return SameServerName(earlier.name, rename.name);
+      });
+      if (wanted) continue;
+      moving[rename.index] = true;
+      possible.push_back(rename);
+    }
+    std::vector<std::size_t> staying;
+    for (std::size_t i = 0; i < list_.size(); ++i) {
+      if (!moving[i]) staying.push_back(i);
+    }
+    // An entry that stays refuses every rename to its name, and a refused entry stays as well.
+    // The list grows while it is walked, hence the loop by index.
+    for (std::size_t next = 0; next < staying.size(); ++next) {
+      const std::string& held = list_[staying[next]].name;
+      std::erase_if(possible, [&](const PendingRename& rename) {
+        if (!SameServerName(rename.name, held)) return false;
+        staying.push_back(rename.index);
+        return true;
+      });
+    }
+    return possible;
+  }
+
   base::Status Update(std::size_t index, const std::string& name, const std::string& link, const std::string& udp,
                       bool by_replace) {
     matched_[index] = true;
@@ -142,17 +184,43 @@
     if (!udp.empty() || by_replace) {
       if (auto set = SetEntryUDP(file_, index, udp); !set) return set;
     }
-    config::Server& entry = list_[index];
-    // A name held by another entry cancels just the rename; the link and UDP changes above stay.
-    if (entry.name == name || NameTaken(name, index)) return base::Ok();
-    if (auto set = doc.SetKey(Entry(index), "name", Value::String(name)); !set) return set;
-    // Compares with the old name, so this must run before entry.name is overwritten; otherwise
+    if (list_[index].name == name) return base::Ok();
+    // A name held by another entry puts off just the rename; the link and UDP changes above stay.
+    if (NameTaken(name, index)) {
+      pending_.push_back({.index = index, .name = name});
+      return base::Ok();
+    }
+    // Compares with the old name, so this must run before Rename overwrites it; otherwise
     // "current" would keep naming a server that no longer exists.
-    if (SameServerName(current_, entry.name)) {
-      if (auto set = doc.SetKey({}, "current", Value::String(name)); !set) return set;
-      current_ = name;
-    }
-    entry.name = name;
+    const bool is_current = SameServerName(current_, list_[index].name);
+    if (auto renamed = Rename(index, name); !renamed) return renamed;
+    return is_current ? SetCurrent(name) : base::Ok();
+  }
+
+  base::Status RenamePending() {
+    const std::vector<PendingRename> renames = PossibleRenames();
+    // The current entry is found before the first rename: in an exchange its old name passes to
+    // another entry, and a comparison by name after that would follow the wrong server. Where
+    // several entries share the name, the first one is meant.
+    std::size_t selected = 0;
+    while (selected < list_.size() && !SameServerName(list_[selected].name, current_)) ++selected;
+    std::optional<std::string> current;
+    for (const PendingRename& rename : renames) {
+      if (rename.index == selected) current = rename.name;
+      if (auto renamed = Rename(rename.index, rename.name); !renamed) return renamed;
+    }
+    return current ? SetCurrent(*current) : base::Ok();
+  }
+
+  base::Status Rename(std::size_t index, const std::string& name) {
+    if (auto set = file_.document().SetKey(Entry(index), "name", Value::String(name)); !set) return set;
+    list_[index].name = name;
+    return base::Ok();
+  }
+
+  base::Status SetCurrent(const std::string& name) {
+    if (auto set = file_.document().SetKey({}, "current", Value::String(name)); !set) return set;
+    current_ = name;
     return base::Ok();
   }
 
@@ -162,6 +230,7 @@
   std::string current_;
   std::vector<Value> appended_;
   mutable std::vector<std::optional<std::string>> keys_;
+  std::vector<PendingRename> pending_;  // in the order of the batch
 };
 
 }  // namespace
